When a user mistypes a command, as in "orvid expnd" or "orvid help expnd", the error only repeats the unknown word above the usage text, so they have to find the right spelling themselves. If the word is a near miss for an existing command, help included, the message should also suggest that command. Words that resemble no command should get the same message as today.

Two places report a command that does not exist. `printHelp` does it for a topic that matches no name, and `parseCommandLine` does it for a leftover argument that does not look like an option. Both join "unknown command " to the typed word and pass the result to `usageError`, which prints it above the usage text and returns status 2. Beyond a test for an exact match, nothing compares the word with the names that do exist, although both functions have `commands` and `help.command` at hand. The user therefore has to spot a one-letter slip by reading through the synopses or the help.

I want one function to word this message for both callers, so that the two cannot drift apart. It measures the edit distance from the typed word to each name in `commands` and then to the name of the help command, which has to be passed separately because `parseCommandLine` handles it apart from `commands`. A prefix check would be shorter, but it would miss "expnd", where the dropped letter is in the middle. The suggestion goes into the message itself, after the typed word. The existing wording thus stays at the start of the line, and the output is still "orvid: MESSAGE" followed by the usage, as the header describes it for callers.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I accept at most two edits, which covers two swapped letters, since a swap counts as two edits here. The distance must also be smaller than the length of the typed word. Otherwise a two-letter word could be matched to a two-letter name with which it shares no letter. A one-letter word, including a lone "-", consequently never gets a suggestion. On a tie the command listed first wins, because only a strictly smaller distance replaces the current best. An exact name can probably still reach the leftover loop, as in "orvid -- expand". Suggesting the very word that was just rejected would be silly, so a distance of 0 adds nothing to the message.

Take "orvid expnd", assuming that the table holds a command named expand and none that is closer. Today the message is "unknown command expnd". With the change it is `unknown command expnd (did you mean "expand"?)`, because one inserted letter is enough. For "orvid hlep" the distance to "help" is 2, which is below the limit of 3, so help is suggested unless another command is at least as close. A word such as "zz" has a limit of 2 and is four edits away from "help", so that name is not offered. If no other name is closer, the message stays "unknown command zz".

Leftovers other than "--" that start with a dash and are longer than one character keep the "unknown option " wording, and the exit status is 2 in every case. The comment above the leftover loop quotes the old message, so it has to be updated as well. Tests should pin down a near miss through both routes, a near miss for help, a distant word with the unchanged message, and a one-letter word without a suggestion.

@@ -261,6 +261,46 @@
   // errors.
   std::cerr << kProgram << ": " << message << "\n" << usage;
   return {nullptr, 2};
+}
+
+// The fewest letters to add, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "unknown command expnd (did you mean "expand"?)", the hint only when a name is close.
+std::string unknownCommand(const std::string& typed, const std::vector<Command>& commands,
+                           const Command& help) {
+  const Command* closest = nullptr;
+  // At most two edits, and fewer than the letters typed, so that a short word is not matched to a
+  // name it has nothing in common with.
+  std::size_t fewest = std::min<std::size_t>(3, typed.size());
+  auto consider = [&](const Command& command) {
+    const std::size_t distance = editDistance(typed, command.name);
+    if (distance >= fewest) return;
+    closest = &command;
+    fewest = distance;
+  };
+  for (const Command& command : commands) consider(command);
+  consider(help);
+  std::string message = "unknown command " + typed;
+  // At 0 the name itself was typed, but in the wrong place: repeating it would not help.
+  if (closest != nullptr && fewest > 0) {
+    message = message + " (did you mean \"" + closest->name + "\"?)";
+  }
+  return message;
 }
 
 // How a missing value is named in "--base needs an IRI".
@@ -429,7 +469,7 @@
       return {nullptr, 0};
     }
   }
-  return usageError("unknown command " + help.topic, commandUsage(help.command));
+  return usageError(unknownCommand(help.topic, commands, help.command), commandUsage(help.command));
 }
 
 }  // namespace
@@ -465,12 +505,14 @@
   } catch (const CLI::ParseError& e) {
     return usageError(e.what(), rootUsage(commands, help.command));
   }
-  // A mistyped command ends up here: "orvid expnd" reports "unknown command expnd".
+  // A mistyped command ends up here: "orvid expnd" reports "unknown command expnd" and suggests
+  // the command with the closest name, if one is close enough.
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
-    return usageError(
-        (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unknown command ") + extra,
-        rootUsage(commands, help.command));
+    return usageError(extra.size() > 1 && extra[0] == '-'
+                          ? "unknown option " + extra
+                          : unknownCommand(extra, commands, help.command),
+                      rootUsage(commands, help.command));
   }
   // Reached when nothing but "--" was left over, which names no command.
   return usageError("no command given", rootUsage(commands, help.command));
